The executable lookup tests never call CheckExecutable, FindInFolder or FindInPathVariable directly, so parts of their documented behaviour could change unnoticed. Add cases showing that a missing path and a directory are still refused when the execute permission is not tested, which entries a folder lookup accepts, including links and the current folder, and what a PATH lookup returns, including when PATH is unset.

The header gives CheckExecutable, FindInFolder and FindInPathVariable contracts of their own, but the tests reach them at most indirectly, probably through FindExecutable. With check_executable set to false, the only assertion is that FindExecutable(plain, false) returns plain. That shows that a file without execute permission is accepted, and nothing more. If someone made the false flag skip the whole check, this assertion would still hold, although the header says that the flag governs only kFileNotExecutable.

I put the first group of checks directly after that assertion, because plain and folder already exist there with the right properties. CheckExecutable(plain, false) must not throw, CheckExecutable on the path "missing" with false must raise kFileDoesNotExist, and CheckExecutable(folder, false) must raise kPathIsDirectory. Today the "missing" path combined with false is not checked at all; afterwards a quiet return for it is a failure. I call CheckExecutable rather than FindExecutable here, so that a failure points at the function that owns the rule. The extra rows that the table of cases would need do not fit, since its loop is about codes and texts with the permission test switched on.

FindInFolder and FindInPathVariable each get their own test, placed before the FindFileInPath test. The position is useful because that test creates a directory a/data precisely to show that FindFileInPath wants a regular file, whereas the other two functions count any kind of entry. For a PATH of a and b, where a/tool is a directory and b/tool is a file, FindInPathVariable("tool") must return a/tool. An implementation that filtered for regular files would return b/tool and fail. A name under neither folder must give an empty optional, and so must "tool" once PATH is unset.

For FindInFolder the interesting edge is links. The header says that links are followed, so a link to an existing file counts and comes back as the folder joined with the link's name, while a link to a missing target does not count as an entry. The input "dangling" therefore has to give an empty optional, just like "absent", even though a directory listing would contain it. A change to a status call that does not follow links would turn that result into a path, and the test would catch it.

An empty folder stands for the current one, but the header does not settle whether the result is then relative or absolute. I do not want to fix a detail that nobody has promised, so the test asserts that a value is present and compares it with the expected directory through fs::equivalent. The tests that change PATH or the current folder rely on the fixture, whose TearDown restores both, so no extra cleanup is needed. The includes also suffice, because std::optional is already included and the lookup header brings in the filesystem library. Production code stays untouched.

@@ -112,6 +112,10 @@
     }
   }
   EXPECT_EQ(FindExecutable(plain, false), plain);
+  // Without the permission test the other two still apply.
+  EXPECT_NO_THROW(CheckExecutable(plain, false));
+  EXPECT_QX_ERROR(CheckExecutable(dir_.path() / "missing", false), qxerrors::kFileDoesNotExist);
+  EXPECT_QX_ERROR(CheckExecutable(folder, false), qxerrors::kPathIsDirectory);
 }
 
 TEST_F(ExecutableLookupTest, NamesWithAFolderPartAreUsedAsGiven) {
@@ -122,6 +126,36 @@
   EXPECT_EQ(FindExecutable("bin/tool", true), dir_.path() / "bin/tool");
   EXPECT_EQ(FindExecutable(bin / "tool", true), bin / "tool");
   EXPECT_EQ(FindExecutable("", true), fs::path());
+}
+
+TEST_F(ExecutableLookupTest, FindInFolderCountsAnyKindOfEntryAndFollowsLinks) {
+  const fs::path folder = Folder("folder");
+  const fs::path target = dir_.Write("target.txt", "x");
+  fs::create_directories(folder / "data");
+  fs::create_symlink(target, folder / "link");
+  fs::create_symlink(dir_.path() / "missing", folder / "dangling");
+  EXPECT_EQ(FindInFolder(folder, "data"), folder / "data");
+  EXPECT_EQ(FindInFolder(folder, "link"), folder / "link");
+  EXPECT_FALSE(FindInFolder(folder, "dangling").has_value());
+  EXPECT_FALSE(FindInFolder(folder, "absent").has_value());
+
+  // An empty folder stands for the current one.
+  fs::current_path(folder);
+  const std::optional<fs::path> here = FindInFolder(fs::path(), "data");
+  ASSERT_TRUE(here.has_value());
+  EXPECT_TRUE(fs::equivalent(*here, folder / "data")) << *here;
+}
+
+TEST_F(ExecutableLookupTest, FindInPathVariableTakesTheFirstEntryOfAnyKind) {
+  const fs::path a = Folder("a");
+  const fs::path b = Folder("b");
+  fs::create_directories(a / "tool");
+  dir_.Write("b/tool", "x");
+  ::setenv("PATH", (a.string() + ":" + b.string()).c_str(), 1);
+  EXPECT_EQ(FindInPathVariable("tool"), a / "tool");
+  EXPECT_FALSE(FindInPathVariable("absent").has_value());
+  ::unsetenv("PATH");
+  EXPECT_FALSE(FindInPathVariable("tool").has_value());
 }
 
 TEST_F(ExecutableLookupTest, FindFileInPathWantsARegularFileAndNeverThrows) {
